The shared response table is meant to leave everything alone when a command means nothing in the current state. The commands for the tested number, the time period and a new random set do not keep to that: they overwrite the shared selection and ask for a redraw whichever window receives them. The sixth period, which belongs to the Skipping Habit Table alone, can also be selected on other screens. Make these commands take effect only on the current screen, and only where that screen offers that kind of choice, so that a stray command cannot silently alter what another screen shows later.

The comment at the top of this code promises that the helpers look at screenState to decide whether a command applies, and that they return without effect when it does not. The interface of runSharedCommand makes the same promise to its callers. Three helpers break it: changeTestedNumber, changePeriod and newRandomSet. I want to make the promise true for them without altering what they do on the screens where they belong.

In changeTestedNumber, the first thing that happens is that a reference to testedNumber is taken and the number is changed. screenState is read only afterwards, to choose between cmdDrawSkippingTable and a plain repaint. changePeriod has the same shape: selectedPeriod is assigned first, and the state only affects how the result is redrawn. newRandomSet does not read the state at all. It asks for a repaint and replaces randomNumbers.

The damage is quiet because all three values sit in SharedState and outlive the window that received the command. If cmdNumberDown arrives while the main window is current and testedNumber is 1, the present code wraps the number to 33 and repaints a window that has no use for it. Any screen that reads testedNumber later then starts from 33. Under the new code the main window, which probably offers no number command, fails the check, so testedNumber stays 1 and no repaint is requested.

The period has a second problem. The menu range runs from cmdPeriodMenuFirst, 101, to cmdPeriodMenuLast, 106, so command 106 produces period 6. That value is valid only on the Skipping Habit Table, and the shared tables of period lengths stop at index 5. On the Frequency Analyzer, which has period buttons, command 106 today stores 6 in selectedPeriod and asks for a repaint that would work with a period the screen does not have. With the change, selectedPeriod keeps its previous value, for example 2, and nothing is redrawn.

The application object probably filters some commands before they reach the table, since it keeps track of which menu items are greyed. I do not want to lean on that. The table states its own contract, and a screen can also send a command into it through sendCommand. Making the handlers correct by themselves costs little and removes the dependency on how a command got here.

The obvious way to write the check is a list of ScreenState values in each helper, as exitTopLevel and its neighbours do with the parent. I decide against it for these groups. Such a list would repeat knowledge that already exists in each window's buttons and menu resource, and it would go stale when a screen gains or loses a number menu. Asking the window what it offers gives the same answer from the place where it is defined.

So the new helper, takesGroup, first requires that window.screenState() equals the current screenState. It then looks for a button of the group among window.buttons(), and failing that, for an item of the group in the menu found by findMenu. A window whose menu name matches no resource simply has no menu items, so the null result from findMenu leads to false rather than to a dereference. The state comparison matters for a window that is covered by another: it may offer a command, but it is not the screen the state speaks of.

I deliberately test the group and not the single command. A screen that steps the tested number with buttons shows that number, so a cmdNumberToTestFirst + 6 command has a clear meaning there, even if its menu lacks the item, and the present code accepts it. The same holds for a period chosen by button or by menu. Requiring the exact command would refuse requests that make sense and that work today. The groups are described by isNumberCommand, isPeriodCommand and isRandomSetCommand, and the dispatch in runSharedCommand uses the same three functions, so the routing and the check cannot drift apart.

The group test alone does not settle period 6, because a screen with five periods does offer the period group. changePeriod therefore needs its own rule: a period above periodCount, which is 5, is accepted only in ScreenState::skippingHabit. I compute the period once, from whichever range the command belongs to, and apply the rule before selectedPeriod is written. The button range ends at 721, which is period 5, so the rule can only ever reject the last menu command.

Computing the period in one place lets the two assignments and the early return for the buttons collapse into one path. The redraw must stay exactly as it is, though. A period button repaints the window in every state, while a menu command on the skipping table sends cmdDrawSkippingTable. I keep that distinction in a fromButton flag. On the Skipping Habit Table, command 106 still gives period 6 and still sends the private command, and button command 719 still gives period 3 with a repaint.

Neither the wrapping of the tested number nor the order of work in newRandomSet changes. The repaint there is still requested before the numbers are replaced, which is safe because repaints are served later. The only difference is that a refused command returns before either step, so the visible set survives and the generator is not run. A refused command also does not fall through to the dialog lookup at the end of runSharedCommand, because the dispatch still claims it by its number, as it does now.

The cost is a menu lookup and a small vector for a command when no button matches. These commands come from a person pressing a button or choosing a menu item, so that is negligible, and the file already gathers menu items in this way when it opens and leaves screens. I see no reason to store the answer anywhere.

One assumption still has to be checked. If some screen sends a number or period command through sendCommand without having any button or menu item of that group, it would now be refused. That is unlikely, because a screen that lets the user choose a number normally says so in its controls, but a search for sendCommand calls will settle it.

Tests should pin down both sides. With the main window current, number, period and new-set commands must leave testedNumber, selectedPeriod and randomNumbers as they were and request no repaint. On the Frequency Analyzer, command 105 must select period 5 and command 106 must change nothing, while on the Skipping Habit Table command 106 must select period 6. A last case should confirm that the number still wraps from 1 to 33 and from 33 to 1 on a screen with the number buttons.

@@ -21,7 +21,9 @@
 // selected draw, changes the tested number or the period, draws a new random set and opens
 // dialogs. runSharedCommand matches the command id against ranges and passes it to one helper for
 // that group. The helpers use the screenState in the shared state to decide whether the command
-// applies, and return without effect when it does not. Those that change a value write it to the
+// applies, and return without effect when it does not. The tested number, the period and the
+// random set change only when the window that received the command stands for that state and has
+// a button or menu item of the same group. Those that change a value write it to the
 // shared state first or ask for a repaint, so the windows show it when they next draw. Opening a
 // screen greys menu items of the window it covers, and leaving it enables the same items again.
 constexpr std::array<int, 8> jumpMenuItems{
@@ -33,6 +35,44 @@
 
 bool inRange(int value, int first, int last) {
     return value >= first && value <= last;
+}
+
+// The groups of commands that choose a shared value. runSharedCommand routes by them, and
+// takesGroup asks by them whether a window has a use for the command.
+bool isNumberCommand(int command) {
+    return command == cmdNumberDown || command == cmdNumberUp ||
+           inRange(command, cmdNumberToTestFirst, cmdNumberToTestLast);
+}
+
+bool isPeriodCommand(int command) {
+    return inRange(command, cmdPeriodButtonFirst, cmdPeriodButtonLast) ||
+           inRange(command, cmdPeriodMenuFirst, cmdPeriodMenuLast);
+}
+
+bool isRandomSetCommand(int command) {
+    return command == cmdNewRandomSet;
+}
+
+// True when `window` is the current screen and has a button or menu item of the group. Any
+// command of the group will do: a screen that steps the tested number by buttons shows that
+// number, so choosing it directly has a meaning there too.
+bool takesGroup(AnalyzerApp& app, const AnalyzerWindow& window, bool (*inGroup)(int)) {
+    if (window.screenState() != app.shared().screenState) {
+        return false;
+    }
+    const auto buttons = window.buttons();
+    const bool hasButton = std::any_of(
+        buttons.begin(), buttons.end(),
+        [inGroup](const ButtonDefinition& button) { return inGroup(button.command); });
+    if (hasButton) {
+        return true;
+    }
+    const MenuDefinition* menu = findMenu(window.menuName());
+    if (menu == nullptr) {
+        return false;
+    }
+    const std::vector<int> items = menuCommands(*menu);
+    return std::any_of(items.begin(), items.end(), inGroup);
 }
 
 void setItems(AnalyzerApp& app, AnalyzerWindow& window, std::span<const int> items,
@@ -213,6 +253,10 @@
 }
 
 void changeTestedNumber(AnalyzerApp& app, AnalyzerWindow& window, int command) {
+    // The number outlives the window, so a stray command must not reach it.
+    if (!takesGroup(app, window, isNumberCommand)) {
+        return;
+    }
     int& n = app.shared().testedNumber;
     if (command == cmdNumberDown) {
         // Wraps round at both ends, unlike the draw navigation, which stops there.
@@ -231,16 +275,21 @@
 }
 
 void changePeriod(AnalyzerApp& app, AnalyzerWindow& window, int command) {
+    if (!takesGroup(app, window, isPeriodCommand)) {
+        return;
+    }
     SharedState& s = app.shared();
-    // Period buttons repaint the window in every state; only the menu commands below have the
+    const bool fromButton = inRange(command, cmdPeriodButtonFirst, cmdPeriodButtonLast);
+    const int period = command - (fromButton ? cmdPeriodButtonFirst : cmdPeriodMenuFirst) + 1;
+    // The period after the last common one, every draw since the first, exists only on the
+    // Skipping Habit Table; the other screens have no length for it.
+    if (period > periodCount && s.screenState != ScreenState::skippingHabit) {
+        return;
+    }
+    s.selectedPeriod = period;
+    // Period buttons repaint the window in every state; only the menu commands have the
     // separate path for the skipping table.
-    if (inRange(command, cmdPeriodButtonFirst, cmdPeriodButtonLast)) {
-        s.selectedPeriod = command - cmdPeriodButtonFirst + 1;
-        app.requestRepaint(window);
-        return;
-    }
-    s.selectedPeriod = command - cmdPeriodMenuFirst + 1;
-    if (s.screenState == ScreenState::skippingHabit) {
+    if (!fromButton && s.screenState == ScreenState::skippingHabit) {
         app.sendPrivateCommand(cmdDrawSkippingTable);
     } else {
         app.requestRepaint(window);
@@ -248,6 +297,10 @@
 }
 
 void newRandomSet(AnalyzerApp& app, AnalyzerWindow& window) {
+    // Elsewhere the set last shown is kept.
+    if (!takesGroup(app, window, isRandomSetCommand)) {
+        return;
+    }
     // The repaint is requested before the set is replaced, so showing the new numbers relies on
     // painting after this function returns.
     app.requestRepaint(window);
@@ -276,14 +329,12 @@
                inRange(command, cmdGoBackFirst, cmdGoBackLast) ||
                inRange(command, cmdGoForwardFirst, cmdGoForwardLast)) {
         navigate(app, command);
-    } else if (command == cmdNumberDown || command == cmdNumberUp ||
-               inRange(command, cmdNumberToTestFirst, cmdNumberToTestLast)) {
+    } else if (isNumberCommand(command)) {
         changeTestedNumber(app, window, command);
-    } else if (inRange(command, cmdPeriodButtonFirst, cmdPeriodButtonLast) ||
-               inRange(command, cmdPeriodMenuFirst, cmdPeriodMenuLast)) {
+    } else if (isPeriodCommand(command)) {
         changePeriod(app, window, command);
-    } else if (command == cmdNewRandomSet) {
-        // Needs the window that sent the command, since that is the one repainted.
+    } else if (isRandomSetCommand(command)) {
+        // Needs the window that sent the command, since that is the one checked and repainted.
         newRandomSet(app, window);
     } else if (const std::string_view dialog = dialogOfCommand(command); !dialog.empty()) {
         // Last resort: a command that names no dialog either is ignored.
